When a sorting or search test picks a class, a field name or a sort order in a combo box and that entry is not there, the box is blanked and the test carries on. It then reports follow-on mismatches that have nothing to do with the cause. If the combo box itself is missing, the test program crashes. A failed choice should end the test case at that point, leave the box as it was, and say which box lacked which entry and what it did offer, so that the first failure explains itself.

ChooseClass and Choose both look a combo box up by object name, pass the result of findText straight to setCurrentIndex, and only then compare currentText with the wanted text. When the entry exists, this works. When it does not, findText answers -1, and setCurrentIndex(-1) clears the selection. The check therefore runs only after the helper has already changed the widget into a state that no test asked for.

The second half of the problem is what happens after the check fails. QCOMPARE records the failure and returns, but it returns from the function it stands in, and here that is the helper. The comment above ChooseClass even says so, yet the callers do nothing about it. Each of them goes straight on to header clicks, typing, the 按钮_查询 click or a comparison of the names shown, as if the choice had been made.

Take ChooseClass with "3" while the class filter offers 全部, 1 and 2. Today the box goes blank, QCOMPARE reports an empty actual text against "3", and textActivated is not emitted, so the browser still shows every class. headerClicksSortEveryPage then clicks the header and compares the unfiltered column with a list meant for one class, which most likely records a second failure about sorting. With the new helper the box keeps its entry, the failure reads "组合框1 offers no “3”, only: 全部、1、2", and the test function returns before its first header click.

orderChoiceSortsAndShowsTheArrow has the same flaw. If 组合框_排序 no longer offered "降序(DESC)", the present code would blank that box and still click 按钮_查询, so the search would run without the wanted order. The mismatch in 学号 that probably follows points at the sorting code, although the real cause is a changed caption. I check after each of the two choices, so a missing field name also stops the test before the sort order is touched.

A missing combo box is worse still. findChild then answers a null pointer, and both helpers dereference it at once, which crashes the test program and takes the remaining tests with it. Choose now verifies the pointer first and names the object it looked for, so a renamed widget becomes one ordinary failure.

For stopping the caller I use QTest::currentTestFailed(), which Qt Test provides for checks made in subroutines. The alternative is to have the helpers return bool and wrap each call in QVERIFY. That would either record the failure twice, once in the helper and once in the caller, or force the explanation out through an extra parameter. With void helpers, the detailed message stays where the facts are known, and each caller needs only a short early return.

The two helpers repeat the same lookup, selection and comparison, so I let ChooseClass call Choose and keep only what is particular to it, which is emitting textActivated by hand. That also puts the new verification in one place. ChooseClass has to ask currentTestFailed() itself before it emits, because otherwise it would announce a class that was never selected, or dereference the box that Choose has just found missing.

In quickSearchFindsByPinyinNumberAndText the early return comes after the optional class choice and is not tied to the filter condition. currentTestFailed() answers for the whole test function so far, so this one return also ends the case if ShowStudents has recorded a failure. The other places follow the same pattern: the return stands directly after the choice, and when no class filter is given and nothing has failed, it has no effect.

For choices that succeed, nothing changes. findText is called with the same default matching, setCurrentIndex receives the same index, the QCOMPARE on currentText is kept, and the class filter still gets its textActivated with the same class number. Choose still emits no textActivated, so the field name and the order still take effect only through the 按钮_查询 click. No expected value in any data row is touched, so the cases check exactly what they check now. The list of entries is built on every choice, but these boxes are short, and building it before the check keeps the message simple.

I do not add a test case that picks a missing entry on purpose, because it would have to fail in order to show anything, and marking an expected failure would say little about the early return. What has to hold is that the existing class-filter rows, the order choice and the export rows still pass through the shared helper. A quick manual check is to change one classFilter value to a class that does not exist and confirm that a single failure comes out, naming 组合框1 and its entries.

@@ -153,6 +153,8 @@
         // The class filter is chosen before the clicks, so the sort applies to the filtered rows.
         if (!classFilter.isEmpty())
             ChooseClass(classFilter);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < clicks; ++i)
             ClickHeader(column);
 
@@ -176,7 +178,11 @@
     {
         // Choose only sets the combo boxes; the order takes effect when 按钮_查询 is clicked.
         Choose(QStringLiteral("组合框_字段名"), QStringLiteral("学号"));
+        if (QTest::currentTestFailed())
+            return;
         Choose(QStringLiteral("组合框_排序"), QStringLiteral("降序(DESC)"));
+        if (QTest::currentTestFailed())
+            return;
         m_browser->findChild<QPushButton*>(QStringLiteral("按钮_查询"))->click();
         QCOMPARE(EveryPage(QStringLiteral("学号")), (QStringList {"1000", "100", "31", "10", "9", "5", "2"}));
         QHeaderView* header = m_browser->Grid()->horizontalHeader();
@@ -233,6 +239,8 @@
         ShowStudents();
         if (!classFilter.isEmpty())
             ChooseClass(classFilter);
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit* box = QuickBox();
         // Ctrl+F is sent to the grid; the check below shows that it moves focus to the
         // quick-search box.
@@ -274,6 +282,8 @@
         QCOMPARE(Pane().Column(QStringLiteral("姓名")), (QStringList {"李Anna", "Tom Lee", "查理"}));
         // 李Anna is in class 1, so choosing class 2 leaves two rows in the same descending order.
         ChooseClass(QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Pane().Column(QStringLiteral("姓名")), (QStringList {"Tom Lee", "查理"}));
         // Saves a screenshot of the browser; nothing is compared against it.
         m_browser->grab().save(QStringLiteral("/tmp/lumora-quick-search-sorted.png"));
@@ -339,6 +349,8 @@
         QFETCH(QList<qint64>, numbers);
         if (!classFilter.isEmpty())
             ChooseClass(classFilter);
+        if (QTest::currentTestFailed())
+            return;
         if (!typed.isEmpty()) {
             QuickBox()->insert(typed);
             QTest::keyClick(QuickBox(), Qt::Key_Return);
@@ -460,23 +472,34 @@
         m_browser->ShowKind(QStringLiteral("学生信息"));
     }
 
-    // setCurrentIndex does not emit textActivated, which Qt emits only on user interaction, so the
-    // signal is emitted by hand to make the browser apply the filter. A failing QCOMPARE here
-    // returns from this helper only.
+    // Chooses the class in the class filter. setCurrentIndex does not emit textActivated, which Qt
+    // emits only on user interaction, so the signal is emitted by hand to make the browser apply
+    // the filter. It is not emitted when the choice failed; callers check for that as after Choose.
     void ChooseClass(const QString& classNumber)
     {
-        auto* filter = m_browser->findChild<QComboBox*>(QStringLiteral("组合框1"));
-        filter->setCurrentIndex(filter->findText(classNumber));
-        QCOMPARE(filter->currentText(), classNumber);
-        emit filter->textActivated(classNumber);
-    }
-
-    // Unlike ChooseClass, it emits no signal; the chosen values take effect only when the caller
-    // clicks 按钮_查询.
+        const QString name = QStringLiteral("组合框1");
+        Choose(name, classNumber);
+        if (QTest::currentTestFailed())
+            return;
+        emit m_browser->findChild<QComboBox*>(name)->textActivated(classNumber);
+    }
+
+    // Unlike ChooseClass, it emits no textActivated; the chosen values take effect only when the
+    // caller clicks 按钮_查询. A missing box or entry fails the test and leaves the box as it was.
+    // The failing check returns from this helper only, so callers ask QTest::currentTestFailed()
+    // before they go on.
     void Choose(const QString& name, const QString& text)
     {
         auto* combo = m_browser->findChild<QComboBox*>(name);
-        combo->setCurrentIndex(combo->findText(text));
+        QVERIFY2(combo != nullptr, qPrintable(QStringLiteral("no combo box named %1").arg(name)));
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        const int index = combo->findText(text);
+        // Checked before setCurrentIndex, which would clear the selection for an index of -1.
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("%1 offers no “%2”, only: %3").arg(name, text, entries.join(u'、'))));
+        combo->setCurrentIndex(index);
         QCOMPARE(combo->currentText(), text);
     }
 
